The C door tests do not cover selections. No case compiles a path, runs it on a tree or reads what it found, although callers from other languages depend on these results and cannot fall back on the C++ classes. Add cases that pin down:

- which paths are refused, and that the error column lies within the path
- the order and content of results, and where a path starts
- reuse of a result, and positions outside it
- the answer when text stands beside child elements, with and without a kept layout
- the names of the selection codes

The helper types at the top of this test file wrap three kinds of handle: nodes, script arrays and strings. The C header has two more kinds that a caller must give back, UXSelection for a compiled path and UXSelected for what a path found. Nothing here owns either of them, and no case calls ux_select_compile or ux_select_run. A change in how the door translates selection results would therefore pass this file unnoticed.

The gap matters because the C functions are more than a renaming of the C++ classes. The header turns an outcome into a number: a count from 0 upwards, -1 for something unusable, and -2 for mixed text. It also turns a fault position, which select.h counts as bytes before the fault, into a column that starts at 1. Those translations are what a C caller sees, so they belong in the tests of the door.

I start with ownership. SelectionPtr and SelectedPtr follow the pattern of the existing aliases, a std::unique_ptr with the matching free function as its deleter. Two small makers, compiled and nothing_found, sit next to array and have the same shape. Calling the free functions by hand in each test would be shorter at the top, but an early exit from a fatal assertion would then leak the handle.

Most of the checks ask the same question: what does this path find from this node? I answer it with one helper, selected, which returns a vector of Part values holding the kind, the attribute name and the text. This needs the vector header. A whole list compared with ElementsAre checks the number, the order and the content together, which separate assertions on each index would do less clearly. Part gets a defaulted comparison and a PrintTo, so that a mismatch prints readable values.

For the order I use a tree with two a elements directly under r, with texts t and u, and a third a inside b with text v. The path "//a" has to give t, u and v in that order. The path "//a/.." is the more interesting input: three elements have a parent, but two of them share r, so the result must be r with the joined text "tuv" and then b with "v". Under the present lines neither path is run at all. Under the new ones, a duplicate r or a reversed pair fails.

The starting point deserves its own case, because the header gives a leading slash a meaning. From b, the path "a" starts at b and finds only v, while "/r/a" starts at the document and finds t and u. The path "/" alone selects the document itself. Its kind is UX_SELECTED_DOCUMENT, and ux_selected_node hands out the root element for it, which I compare with the tree's own handle through ux_node_same.

For refused paths I check that the handle is null, that a message exists and that the column lies between 1 and one past the last byte. For "a | b", which has five bytes, that means a column from 1 to 6. I do not fix the exact column, because the header promises only a byte of the path counted from 1, and whether an unfinished predicate is blamed on its bracket or on the end is the parser's own decision. The message text stays open for the same reason.

The refused paths are all outside what select.h accepts: an unfinished predicate, a predicate without its closing bracket, a stray bracket, a bare "//" and a union. After them I compile a plain "a" and expect an empty message and column 0. The header says that ux_last_error is empty when the last call did not fail, and a stale column after a success would mislead a caller who looks at it first.

A result object can be used again, and the header says that a run puts its findings in place of what the object held. I run one compiled path on a tree with two matches and then on a tree with one, and expect the count to drop from 2 to 1. Then I release the compiled path and read the text once more, because the header also says that results outlive the path. An implementation that kept a reference back to the program would probably show up here, at least under a memory checker.

Positions outside a result are easy to get wrong at the upper end. With one element found, position 1 is the first one outside, and -1 is outside at the other end. For both, the kind is -1 and the node, the attribute and the text calls return 0. The string output starts as "kept", which is what the text helper gives by default, so a refused call that writes into it is caught.

Mixed text is the least obvious part of the contract. In an a element that holds a b with text u followed by the text t, the tree alone does not record which came first. Loaded without a layout, the path "a" still finds the element, because finding it does not depend on the text, but ux_selected_text has to return -2 and leave the output alone. The path "/r[a='ut']" cannot be decided either, so ux_select_run returns -2 and puts the a element into its last argument.

The same bytes loaded with UX_LOAD_LAYOUT have an answer, because select.h says that such a document tells what text stands before which child. The text is then "ut" and the predicate selects one element. I place the text after the child on purpose: an implementation that simply puts an element's own text first would give "tu" and fail. I compare with 'ut' and not with an unrelated word, because a word that matches neither order might reasonably be decided without knowing the order.

The code names complete the picture. The ux_describe tests already name codes from several families, but none of those lines asks about a selection function. I add ux_select_run with 3 as "count" and -2 as "mixed_text", and ux_selected_text with 0 as "unusable" and -2 as "mixed_text". Code 0 is worth having, since it is a failure for ux_selected_text, while for ux_select_run it means that nothing was found. In the null cases, ux_select_run with -3 has to give no description, as the header lists no such code.

All expected values follow from the two headers, and the library itself needs no change. I leave two points open on purpose. The header does not say which line number a refused path reports, so I do not check it. I also do not check what the mixed argument holds after a successful run, because the header describes it only for the case in which there is no answer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using NodePtr = std::unique_ptr<UXXmlWrapperBase, decltype(&ux_node_free)>;
 using ArrayPtr = std::unique_ptr<UXScriptObject, decltype(&ux_array_free)>;
 using StringPtr = std::unique_ptr<CStringUTF8, decltype(&ux_string_free)>;
+using SelectionPtr = std::unique_ptr<UXSelection, decltype(&ux_select_free)>;
+using SelectedPtr = std::unique_ptr<UXSelected, decltype(&ux_selected_free)>;
 
 // Wraps a raw handle for release by ux_node_free; a null handle is allowed.
 NodePtr own(UXXmlWrapperBase* node) {
@@ -32,6 +35,12 @@
 // Defaults to "kept" so tests can see that a refused call left the output alone.
 StringPtr text(const char* initial = "kept") {
     return {ux_string_new(initial), &ux_string_free};
+}
+SelectionPtr compiled(const char* path) {
+    return {ux_select_compile(path), &ux_select_free};
+}
+SelectedPtr nothing_found() {
+    return {ux_selected_new(), &ux_selected_free};
 }
 ArrayPtr array(int kind) {
     return {ux_array_new(kind), &ux_array_free};
@@ -349,6 +358,135 @@
     EXPECT_EQ(ux_array_new(5), nullptr);
 }
 
+namespace {
+
+// One thing that a path found; attribute is "" for all but attributes.
+struct Part {
+    int kind;
+    std::string attribute;
+    std::string text;
+    bool operator==(const Part&) const = default;
+};
+void PrintTo(const Part& part, std::ostream* out) {
+    *out << part.kind << " " << part.attribute << "='" << part.text << "'";
+}
+
+// Everything that the path finds from the node, in the order of the result.
+std::vector<Part> selected(const NodePtr& node, const char* path) {
+    const SelectionPtr selection = compiled(path);
+    const SelectedPtr found = nothing_found();
+    const StringPtr name = text();
+    const StringPtr value = text();
+    const int count = ux_select_run(selection.get(), node.get(), found.get(), nullptr);
+    EXPECT_GE(count, 0) << path;
+    EXPECT_EQ(ux_selected_count(found.get()), count) << path;
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ux_selected_attr(found.get(), i, name.get()), 1) << path;
+        EXPECT_EQ(ux_selected_text(found.get(), i, value.get()), 1) << path;
+        parts.push_back({ux_selected_kind(found.get(), i), ux_string_text(name.get()),
+                         ux_string_text(value.get())});
+    }
+    return parts;
+}
+constexpr const char* kThree = "<r><a x='1'>t</a><a x='2'>u</a><b><a>v</a></b></r>";
+
+}  // namespace
+
+TEST(ux_select_compile, SaysWhereAPathIsNotUnderstood) {
+    // The column is a byte of the path from 1, or the place right behind its end.
+    for (const char* path : {"a[", "a[@x='v'", "a]", "//", "a | b"}) {
+        EXPECT_EQ(ux_select_compile(path), nullptr) << path;
+        EXPECT_STRNE(ux_last_error(), "") << path;
+        EXPECT_GE(ux_last_error_column(), 1) << path;
+        EXPECT_LE(ux_last_error_column(), static_cast<int>(std::string(path).size()) + 1) << path;
+    }
+    const SelectionPtr good = compiled("a");
+    EXPECT_NE(good, nullptr);
+    EXPECT_STREQ(ux_last_error(), "");
+    EXPECT_EQ(ux_last_error_column(), 0);
+}
+
+TEST(ux_select_run, FindsInDocumentOrderAndNothingTwice) {
+    const NodePtr tree = parse(kThree);
+    EXPECT_THAT(selected(tree, "//a"), testing::ElementsAre(Part{UX_SELECTED_ELEMENT, "", "t"},
+                                                            Part{UX_SELECTED_ELEMENT, "", "u"},
+                                                            Part{UX_SELECTED_ELEMENT, "", "v"}));
+    // Two of the three share their parent r, which is found once.
+    EXPECT_THAT(selected(tree, "//a/.."), testing::ElementsAre(Part{UX_SELECTED_ELEMENT, "", "tuv"},
+                                                               Part{UX_SELECTED_ELEMENT, "", "v"}));
+    EXPECT_THAT(selected(tree, "//a/@x"),
+                testing::ElementsAre(Part{UX_SELECTED_ATTRIBUTE, "x", "1"},
+                                     Part{UX_SELECTED_ATTRIBUTE, "x", "2"}));
+    EXPECT_THAT(selected(tree, "a[2]/text()"),
+                testing::ElementsAre(Part{UX_SELECTED_TEXT, "", "u"}));
+    EXPECT_THAT(selected(tree, "c"), testing::IsEmpty());
+}
+
+TEST(ux_select_run, StartsAtTheNodeOrAtTheDocument) {
+    const NodePtr tree = parse(kThree);
+    const NodePtr inner = own(ux_node_new(nullptr));
+    ASSERT_EQ(ux_node_child(tree.get(), "b", inner.get()), 1);
+
+    EXPECT_THAT(selected(inner, "a"), testing::ElementsAre(Part{UX_SELECTED_ELEMENT, "", "v"}));
+    EXPECT_THAT(selected(inner, "/r/a"), testing::ElementsAre(Part{UX_SELECTED_ELEMENT, "", "t"},
+                                                              Part{UX_SELECTED_ELEMENT, "", "u"}));
+    // The document itself yields the root as its node.
+    const SelectionPtr document = compiled("/");
+    const SelectedPtr found = nothing_found();
+    ASSERT_EQ(ux_select_run(document.get(), inner.get(), found.get(), nullptr), 1);
+    EXPECT_EQ(ux_selected_kind(found.get(), 0), int{UX_SELECTED_DOCUMENT});
+    EXPECT_EQ(ux_selected_node(found.get(), 0, inner.get()), 1);
+    EXPECT_EQ(ux_node_same(inner.get(), tree.get()), 1);
+}
+
+TEST(ux_select_run, ReplacesWhatWasFoundBefore) {
+    const NodePtr two = parse("<r><a>1</a><a>2</a></r>");
+    const NodePtr one = parse("<r><a>3</a></r>");
+    SelectionPtr selection = compiled("a");
+    const SelectedPtr found = nothing_found();
+    const StringPtr out = text();
+
+    EXPECT_EQ(ux_select_run(selection.get(), two.get(), found.get(), nullptr), 2);
+    EXPECT_EQ(ux_select_run(selection.get(), one.get(), found.get(), nullptr), 1);
+    EXPECT_EQ(ux_selected_count(found.get()), 1);
+    // Positions on both sides of the only one are refused, and the output keeps its text.
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(ux_selected_kind(found.get(), index), -1) << index;
+        EXPECT_EQ(ux_selected_node(found.get(), index, one.get()), 0) << index;
+        EXPECT_EQ(ux_selected_attr(found.get(), index, out.get()), 0) << index;
+        EXPECT_EQ(ux_selected_text(found.get(), index, out.get()), 0) << index;
+    }
+    EXPECT_STREQ(ux_string_text(out.get()), "kept");
+    // The result outlives the compiled path.
+    selection.reset();
+    EXPECT_EQ(ux_selected_text(found.get(), 0, out.get()), 1);
+    EXPECT_STREQ(ux_string_text(out.get()), "3");
+}
+
+TEST(ux_select_run, KnowsTheOrderOfMixedTextFromTheLayoutOnly) {
+    const std::string xml = "<r><a><b>u</b>t</a></r>";
+    const NodePtr plain = parse(xml);
+    const NodePtr kept = own(ux_load_memory(xml.data(), xml.size(), UX_LOAD_LAYOUT));
+    const SelectionPtr element = compiled("a");
+    const SelectionPtr by_text = compiled("/r[a='ut']");
+    const SelectedPtr found = nothing_found();
+    const NodePtr mixed = own(ux_node_new(nullptr));
+    const NodePtr a = own(ux_node_new(nullptr));
+    const StringPtr out = text();
+
+    // The element is found without its text, but the text itself cannot be told.
+    ASSERT_EQ(ux_select_run(element.get(), plain.get(), found.get(), nullptr), 1);
+    EXPECT_EQ(ux_selected_text(found.get(), 0, out.get()), -2);
+    EXPECT_STREQ(ux_string_text(out.get()), "kept");
+    EXPECT_EQ(ux_select_run(by_text.get(), plain.get(), found.get(), mixed.get()), -2);
+    ASSERT_EQ(ux_node_child(plain.get(), "a", a.get()), 1);
+    EXPECT_EQ(ux_node_same(mixed.get(), a.get()), 1);
+    // With the layout, the text stands behind the child.
+    EXPECT_THAT(selected(kept, "a"), testing::ElementsAre(Part{UX_SELECTED_ELEMENT, "", "ut"}));
+    EXPECT_EQ(ux_select_run(by_text.get(), kept.get(), found.get(), nullptr), 1);
+}
+
 // The embedded host throws nothing but a shortage of memory; another one may.
 TEST(ux_last_error, SaysThatTheHostFailed) {
     // guarded runs the lambda and turns the thrown exception into the fallback -5 and the message
@@ -376,6 +514,10 @@
     EXPECT_STREQ(ux_code_name("uxtree_xpath", 4), "bad_path");
     EXPECT_STREQ(ux_code_name("uxtree_XDE_prepare_XML", -2018), "not_well_formed");
     EXPECT_STREQ(ux_code_name("uxtree_combine_treenode_id_with_repeat_id", -2), "repeat_overlaps");
+    EXPECT_STREQ(ux_code_name("ux_select_run", 3), "count");
+    EXPECT_STREQ(ux_code_name("ux_select_run", -2), "mixed_text");
+    EXPECT_STREQ(ux_code_name("ux_selected_text", 0), "unusable");
+    EXPECT_STREQ(ux_code_name("ux_selected_text", -2), "mixed_text");
     // For ux_save, 0 means nothing was done.
     EXPECT_STREQ(ux_code_name("ux_save", 0), "not_done");
 }
@@ -388,6 +530,7 @@
     EXPECT_EQ(ux_describe("", 0), nullptr);
     EXPECT_EQ(ux_describe("zzz", 0), nullptr);
     EXPECT_EQ(ux_describe("uxtree_clear_all_value", 0), nullptr);
+    EXPECT_EQ(ux_describe("ux_select_run", -3), nullptr);
     EXPECT_EQ(ux_code_name(nullptr, 0), nullptr);
 }
 
